The upload tests say little about what ends up in the analyser. After a successful upload over old analyses they count the memory writes and check that the tag memory differs from before, so a tag left over from an earlier visit or a wrong value would pass. We want them to pin the whole tag memory after a successful upload, and the part already written when an upload breaks off. Please also cover a full selection of 40 boilers, a second upload with fewer boilers before any visit, and an upload repeated after a failed one.

The purpose of an upload is to replace the analyser's tag sector with one tag per selected boiler. The present checks look at this mostly from the side. In the test about analyses not yet downloaded, the sector is compared with `before`, and the only thing asked is whether the two are equal. For a written case, `EXPECT_EQ(analyser.memory(sim::Tags) == before, !c.written)` passes as soon as a single byte has changed, and the number of memory writes is 607 whatever those writes carry.

Take the case answered Yes as an example. The analyser holds a tag for plant "Old", boiler "B-7", and the selection is plant "New", boiler "B". Suppose the upload put "New" into slot 0 but left stale bytes in a later slot, or wrote a wrong fuel number. Under the present lines the comparison with `before` gives false, `!c.written` is false too, and the check passes. With an exact comparison the same sector fails, and the failure names the first byte that is wrong.

The expected sector can be stated without guessing at bytes. `visitTagImage` gives the whole sector of an upload: tag i of the list in slot i, everything else 255. `newVisitTag` gives the values of a tag before any measure, and leaves the plant, the boiler, their texts, the operator, the leak test and the fuel to its caller. I fill in exactly those from the test's own `Boiler` values and the operator name in a helper, `visitSector`, so the expectation comes from what the test stored in the database and handed to the upload.

There is one limit I accept here. The upload builds its sector with the same image function, so a wrong field position inside that function would not show in this comparison. The test that uploads and then downloads again covers that side, because it reads the texts back through the download. What the new comparison adds is the choice of boilers, their order, their values and the state of every slot that should be free.

I considered decoding single fields at `TagAddress` offsets instead. That would need one check per field and would still say nothing about the slots nobody thought to read. Comparing the complete sector is shorter and covers the free slots by itself.

A plain `EXPECT_EQ` on two byte arrays of 16384 bytes would report a failure poorly. The helper `sameBytes` therefore returns an assertion result: it reports a difference in size first, and otherwise the position of the first differing byte with both values. `std::mismatch` does the search, which is why `<algorithm>` joins the includes. The sizes are compared before the search, so it never runs past the end of the shorter array.

The helpers and the two numbers go into the test class as static members, where they cannot collide with names from the included headers. `kTagBlock` is 27 and `kTagWrites` is 607. The numbers agree with each other: 606 blocks of 27 bytes make 16362, and a last block of 22 bytes completes 16384. The literal 607 then no longer stands in two separate checks.

`addMany` inserts boilers with the codes P0, P1 and so on, but a caller cannot get at what it inserted. I let it return the list in insertion order. Existing calls that ignore the result still compile and do the same inserts, and the new checks can hand the list directly to `visitSector`. The order matters, because boiler i has to be in slot i; the upload and download test probably relies on the same order already, since it matches a measure to each boiler by its slot.

The test of a link that fails in the middle checks that the last task names address 2700, and that no boiler is bound. It does not check what the analyser holds at that point. With the blocks of 27 bytes, 100 completed writes cover bytes 0 to 2699, so those must be equal to the first 2700 bytes of the expected sector. This shows that what went out before the failure was right.

The block after those needs care. When the writes are refused, the write at 2700 is not carried out. When the link is cut, the analyser may have stored that block before its answer was lost, so bytes 2700 to 2726 can differ between the two cases. I leave these 27 bytes out and require the remaining 13657 bytes, from 2727 on, to be 255. This holds in both cases, also when the second one runs over the tags the first one left, because the same boilers are sent each time. The comment there that says the tags are not in the analyser becomes misleading beside this check, so it now says that the upload did not reach its end.

Three situations deserve tests of their own. The first is a selection of 40 boilers that succeeds. The failing link test already starts with 40, but both of its cases end in a failure, so it cannot show that the last tag is written. The new test expects 607 writes, the exact sector and 40 boilers bound to instrument 10. Forty is probably the largest selection the upload accepts, which makes it the count worth finishing once.

The second is a change of plan before anyone has visited a boiler. Five boilers are uploaded, P1, P3 and P4 are deselected, and the upload runs again under another operator name. The analyser should then hold P0 in slot 0 and P2 in slot 1, with the new operator in both and the other slots free. No question should come up, because tags without a measure hold no analysis that could be lost. The test does not say whether the deselected boilers stay bound to the analyser, since that is a separate matter.

The third is the natural reaction to a failed upload, which is to try again. The analyser refuses one write after 100 have been carried out, the window shows the failure, and the same 20 boilers are sent once more. The leftover tags have no measures, so the user must not be asked about them. The second attempt has to write the full sector from its start, not just the part that was missing, and bind all 20 boilers. Clearing the requests between the two attempts makes the count of 607 belong to the second one alone.

Nothing in the program changes, and no present expectation becomes weaker. In the written cases, equality with the sector of "New" is stricter than inequality with `before`, which holds the old tag; in the refused case the comparison is still with `before`. The new tests use the simulator functions that the fixture already offers, and they wait for the end of each transfer through `upload`, so they add no timing assumptions of their own.

@@ -9,6 +9,8 @@
 #include "transfer/upload.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +55,15 @@
                                 "VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
                  {b.plant, b.boiler, b.fuel, b.leakType, b.leakLength, b.leakDiameter, b.instrument});
     }
-    void addMany(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            add(codes(QStringLiteral("P%1").arg(i), QStringLiteral("B")));
+    // Adds n boilers, each in a plant of its own, and gives them in order.
+    QList<Boiler> addMany(int n)
+    {
+        QList<Boiler> boilers;
+        for (int i = 0; i < n; ++i) {
+            boilers << codes(QStringLiteral("P%1").arg(i), QStringLiteral("B"));
+            add(boilers.last());
+        }
+        return boilers;
     }
 
     // The rows the selected-boilers window hands over.
@@ -92,7 +99,48 @@
         ASSERT_TRUE(analyser.loadMemory(sim::Measures, measures.measureImage()));
     }
 
+    // The tag sector goes out in blocks of 27 bytes, 607 for its 16384.
+    static constexpr int kTagBlock = 27;
+    static constexpr int kTagWrites = 607;
     int memoryWrites() const { return int(requestsOf(0xDC00).size()); }
+
+    // The tag sector after an upload of these boilers: boiler i in slot i,
+    // every other slot free.
+    static QByteArray visitSector(const QList<Boiler> &boilers,
+                                  const QString &operatorName = QStringLiteral("Anna"))
+    {
+        QList<TagValues> tags;
+        for (const Boiler &b : boilers) {
+            TagValues t = newVisitTag();
+            t.plant = b.plant;
+            t.boiler = b.boiler;
+            t.shortName = b.shortName;
+            t.shortAddress = b.shortAddress;
+            t.shortCity = b.shortCity;
+            t.telephone = b.telephone;
+            t.operatorName = operatorName;
+            t.fuel = b.fuel;
+            t.leakType = b.leakType;
+            t.leakLength = b.leakLength;
+            t.leakDiameter = b.leakDiameter;
+            tags << t;
+        }
+        return visitTagImage(tags);
+    }
+    // Success when both hold the same bytes; a failure names the first byte
+    // that differs instead of printing thousands of them.
+    static testing::AssertionResult sameBytes(const QByteArray &held, const QByteArray &expected)
+    {
+        if (held.size() != expected.size())
+            return testing::AssertionFailure()
+                   << held.size() << " bytes instead of " << expected.size();
+        const auto at = std::mismatch(held.cbegin(), held.cend(), expected.cbegin());
+        if (at.first == held.cend())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "byte " << (at.first - held.cbegin()) << " is " << int(quint8(*at.first))
+               << " instead of " << int(quint8(*at.second));
+    }
 };
 
 TEST_F(Upload, UploadThenDownloadGivesBackTheSamePlantsBoilersAndTexts)
@@ -115,7 +163,9 @@
     EXPECT_EQ(bar(), 100);
     EXPECT_EQ(window()->detailsText(), QString());
     EXPECT_FALSE(analyser.isRemote());
-    EXPECT_EQ(memoryWrites(), 607);
+    EXPECT_EQ(memoryWrites(), kTagWrites);
+    EXPECT_TRUE(sameBytes(analyser.memory(sim::Tags),
+                          visitSector(boilers, QStringLiteral("Zoë O'Brien"))));
     EXPECT_EQ(analyser.writeTransactionValue(), 2);
     // Boilers bound to no analyser are bound to this one.
     EXPECT_EQ(dbRows(QStringLiteral("SELECT \"InstrumentID\" FROM tabGenerators "
@@ -226,8 +276,11 @@
         dialogs.clear();
         EXPECT_EQ(status(), c.written ? QStringLiteral("Sending...Done")
                                       : QStringLiteral("Sending...Failed"));
-        EXPECT_EQ(analyser.memory(sim::Tags) == before, !c.written);
-        EXPECT_EQ(memoryWrites(), c.written ? 607 : 0);
+        // All of the old tags or none: written, only the selected boiler is left.
+        EXPECT_TRUE(sameBytes(
+            analyser.memory(sim::Tags),
+            c.written ? visitSector({codes(QStringLiteral("New"), QStringLiteral("B"))}) : before));
+        EXPECT_EQ(memoryWrites(), c.written ? kTagWrites : 0);
         EXPECT_EQ(dbRow(QStringLiteral("SELECT \"InstrumentID\" FROM tabGenerators WHERE "
                                        "\"Plant ID\" = 'New'"))
                       .value(QStringLiteral("InstrumentID"))
@@ -301,6 +354,59 @@
     }
 }
 
+TEST_F(Upload, FortyBoilersAreWrittenInTheirOrderAndBound)
+{
+    const QList<Boiler> boilers = addMany(40);
+
+    upload();
+
+    ASSERT_EQ(status(), QStringLiteral("Sending...Done")) << window()->detailsText().toStdString();
+    EXPECT_EQ(memoryWrites(), kTagWrites);
+    EXPECT_TRUE(sameBytes(analyser.memory(sim::Tags), visitSector(boilers)));
+    EXPECT_EQ(dbRows(QStringLiteral("SELECT 1 FROM tabGenerators WHERE \"InstrumentID\" = 10")).size(),
+              40);
+    EXPECT_FALSE(analyser.isRemote());
+}
+
+TEST_F(Upload, ASecondUploadBeforeTheVisitsLeavesNoTagOfTheFirst)
+{
+    const QList<Boiler> boilers = addMany(5);
+    upload();
+    ASSERT_EQ(status(), QStringLiteral("Sending...Done")) << window()->detailsText().toStdString();
+    closeWindow();
+    gDB.exec(QStringLiteral("UPDATE tabGenerators SET \"Select for download\" = 0 "
+                            "WHERE \"Plant ID\" IN ('P1', 'P3', 'P4')"));
+
+    upload(QStringLiteral("Shift 2"));
+
+    ASSERT_EQ(status(), QStringLiteral("Sending...Done")) << window()->detailsText().toStdString();
+    // Tags without a measure hold no analysis to ask about.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(sameBytes(analyser.memory(sim::Tags),
+                          visitSector({boilers[0], boilers[2]}, QStringLiteral("Shift 2"))));
+}
+
+TEST_F(Upload, AnUploadRepeatedAfterAFailureWritesTheWholeSector)
+{
+    const QList<Boiler> boilers = addMany(20);
+    analyser.refuseMemoryWrites(2, 100);
+    upload();
+    ASSERT_EQ(status(), QStringLiteral("Sending...Failed"));
+    closeWindow();
+    analyser.clearFaults();
+    analyser.clearRequests();
+
+    upload();
+
+    ASSERT_EQ(status(), QStringLiteral("Sending...Done")) << window()->detailsText().toStdString();
+    // Nobody is asked about the tags the failed upload left behind.
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(memoryWrites(), kTagWrites);
+    EXPECT_TRUE(sameBytes(analyser.memory(sim::Tags), visitSector(boilers)));
+    EXPECT_EQ(dbRows(QStringLiteral("SELECT 1 FROM tabGenerators WHERE \"InstrumentID\" = 10")).size(),
+              20);
+}
+
 TEST_F(Upload, ABoilerDeletedAfterItsSelectionIsNamedInTheFailure)
 {
     addMany(2);
@@ -335,7 +441,7 @@
          false},
         {"writes refused", [](sim::Analyser &a) { a.refuseMemoryWrites(2, 100); }, true},
     };
-    addMany(40);
+    const QByteArray whole = visitSector(addMany(40));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         analyser.restoreLink();
@@ -349,7 +455,13 @@
         EXPECT_EQ(status(), QStringLiteral("Sending...Failed"));
         EXPECT_TRUE(window()->detailsText().contains(QStringLiteral("Last Task : Writing Tag at address 2700")))
             << window()->detailsText().toStdString();
-        // The boilers stay unbound: their tags are not in the analyser.
+        // The 100 blocks written are right. The next one may have arrived
+        // before the link was cut; everything after it is still free.
+        const QByteArray held = analyser.memory(sim::Tags);
+        EXPECT_TRUE(sameBytes(held.left(100 * kTagBlock), whole.left(100 * kTagBlock)));
+        EXPECT_TRUE(sameBytes(held.mid(101 * kTagBlock),
+                              QByteArray(whole.size() - 101 * kTagBlock, '\xff')));
+        // The boilers stay unbound: the upload did not reach its end.
         EXPECT_EQ(dbRows(QStringLiteral("SELECT 1 FROM tabGenerators WHERE \"InstrumentID\" <> 0")).size(),
                   0);
         EXPECT_EQ(window()->operation(), nullptr); // gone with the port it held
